When a host command prints more than 64 KiB, the log keeps only the start of its output. The end is dropped, and the log does not say so. A failing command usually explains itself in its last lines, so a chatty failure leaves nothing useful behind. For such output, the log should show both how it began and how it ended, with one line between the two parts saying how many bytes were left out. The total kept per command should stay within 64 KiB. Shorter output must be logged as it is today, and exit codes must not change.

Drain reads from the pipe in chunks of up to 4096 bytes and appends each chunk to a std::string, limited by room, which is the distance to kMaxOutputBytes. Once the string holds 65536 bytes, room is 0, so later bytes are still read but not stored. That is right for the child, which never blocks on a full pipe, but it means the log always gets the first 65536 bytes and nothing after them.

This is the less useful part to keep when something goes wrong. A control script or a firewall tool typically prints progress first and the reason for a failure last. The comment on kMaxOutputBytes gives the purpose of the cap, which is that a chatty command must not flood the log. That purpose limits how much is kept, not which part.

The second weakness is that the cut is silent. Spawn passes the string to LogOutput, and nothing in it marks that bytes are missing. The last line may even be cut in the middle and still look complete. Someone reading the log would reasonably conclude that the command stopped printing at that point.

A concrete case is NukCtl_Exec with "seq 1 20000; echo fatal; exit 1". It prints 108900 bytes: 108894 from seq and 6 for the last line. Under the present lines, the stored string ends 4 bytes into the number 12774, so the final logged line reads "1277". The word "fatal" is read and thrown away, and the caller gets 1 with no explanation in the log.

Simply raising the cap only moves the problem to a larger output and weakens the protection of the log. Keeping only the last 64 KiB would save the failure message but lose the opening lines, which often show what the command set out to do. I therefore split the existing allowance in half: 32768 bytes for the beginning and 32768 for the end. The total of command output kept stays at kMaxOutputBytes.

Because the end is not known until the child has exited, the second half has to slide while output arrives. That needs more state than one string: a head that fills once, a tail that moves, and a count of dropped bytes. I put these in a small class, CapturedOutput, in the anonymous namespace. Drain then only hands over each chunk, and its return value, which tells the loop whether the pipe is still open, is not touched.

Erasing from the front of a string moves everything behind it, so trimming the tail on every read would copy about 32 KiB for each chunk of at most 4 KiB. I let the tail grow to twice its limit and then cut it back to 32768 bytes. The amortised cost is small, and memory stays bounded, since the tail can exceed 65536 bytes by less than one read buffer before it is cut. A ring buffer would also work, but it needs more index arithmetic for no visible gain here.

Output that fits must come out exactly as before. With 40000 bytes, the head holds 32768 and the tail 7232, and Text returns the two joined with nothing between them, so a line that crosses the boundary is whole again. The same holds at exactly 65536 bytes, where the tail is full but has no excess. At 65537 bytes one byte has to go, and the omission line appears for the first time.

When something is dropped, both cuts usually fall inside a line, and logging the two fragments would be misleading. I move the head's cut back to just after its last newline and the tail's cut forward past its first newline. The bytes given up this way are added to the count, so the reported number always covers whatever is absent. If the tail happens to start exactly on a line boundary, one complete line is given up as well; that is acceptable because it is counted.

Output with very long lines needs care, because moving a cut to a line boundary could discard everything. If the head contains no newline, I keep it as it is and add one, so that the omission line starts on its own line. If no further line with text follows the tail's first newline, I keep the tail's fragment too. A single line of 100000 bytes therefore gives its first 32768 bytes, the omission line reporting 34464 bytes, and its last 32768 bytes.

For the seq example, the head ends exactly after 6775, so nothing is given up there. The last 32768 bytes begin inside 14540, so the tail starts at 14541 and runs through 20000 to "fatal". The line between the parts reads "[43366 bytes of output omitted]". The exit code is still 1, because it comes from the wait status and not from the text.

The omission line could get its own log call, but Text can return it as part of one string. LogOutput then keeps its signature and receives ordinary text with one more line in it. Output lines go to the service log at info level, or at warning level when the command failed, so the omission line follows the same rule and sits next to the output it describes. Its wording is new text in the log, and it appears only for output above the cap.

The polling loop and the last Drain after the child's exit already pass the address of output, so they compile unchanged once output has the new type. That last Drain matters more now, because what a command prints just before it exits belongs to the tail. Calling Text after it ensures that those bytes are included. The comments about the cap in Drain would become false, so I rewrite them, the one on the constant gains a sentence about the two halves, and the description at the top mentions what happens to long output.

A test should run the seq command with a log capture, check for "fatal", for the omission line with 43366 and for the exit code 1, and check that 6775 and 14541 are logged while 10000 is not. A second test should print just under and exactly 65536 bytes and assert that no omission line appears and that the line crossing byte 32768 is intact. A third should print one long line without a newline and expect both fragments. Existing tests that print a few words stay well below the cap, so they should see the same lines as today.

@@ -2,6 +2,8 @@
  * Runs host commands synchronously and logs what they print. Spawn starts the program with stdin
  * on /dev/null and both stdout and stderr on one pipe, alternates between polling that pipe and
  * reaping the child, then logs the collected lines and turns the wait status into an exit code.
+ * Of long output only the beginning and the end are logged, with one line between them that says
+ * how many bytes were left out.
  * The Linux runner's Run and RunShell only choose between a PATH lookup and /bin/sh -c. The legacy
  * NukCtl and Orsa entry points always go through GetCommandRunner, so a runner installed by a test
  * replaces every caller's commands.
@@ -33,24 +35,80 @@
 
 using HostCtl::Lib::Orsa::OrsaCtlException;
 
-// Output kept for the log per command; a chatty command must not flood it.
+// Output kept for the log per command; a chatty command must not flood it. Half of it is for the
+// beginning of the output and half for the end, where a failing command usually says why.
 constexpr size_t kMaxOutputBytes = 64 * 1024;
+constexpr size_t kMaxHeadBytes = kMaxOutputBytes / 2;
+constexpr size_t kMaxTailBytes = kMaxOutputBytes - kMaxHeadBytes;
 // Timeout of each poll; it also bounds how late the loop notices that the child exited while its
 // output pipe is still open.
 constexpr int kPollMs = 100;
 
 std::atomic<CommandRunner*> gRunnerForTest{nullptr};
 
-// Reads what is available on `fd` into `out` (up to the cap); false at end of file.
-bool Drain(int fd, std::string* out) {
+// What one command printed, cut to kMaxOutputBytes for the log: its first kMaxHeadBytes bytes and
+// its last kMaxTailBytes bytes. The bytes between them are dropped while the command runs and only
+// counted, so memory stays bounded however much it prints.
+class CapturedOutput {
+ public:
+  void Append(const char* data, size_t size) {
+    // The head fills up first and does not change afterwards; everything later goes to the tail.
+    const size_t to_head = std::min(size, kMaxHeadBytes - head_.size());
+    head_.append(data, to_head);
+    tail_.append(data + to_head, size - to_head);
+    // Cutting only at twice the limit moves the kept bytes once per kMaxTailBytes of output
+    // instead of once per read.
+    if (tail_.size() >= 2 * kMaxTailBytes) {
+      const size_t excess = TailExcess();
+      tail_.erase(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  // The text to log: the whole output when it fits, else the head, a line with the number of bytes
+  // left out, and the tail.
+  std::string Text() const {
+    size_t tail_begin = TailExcess();
+    if (dropped_ + tail_begin == 0) return head_ + tail_;
+
+    // Both cuts move to the end of a line, so that no fragment passes for a complete line. A part
+    // that would have no line left keeps its fragment.
+    const size_t last_newline = head_.rfind('\n');
+    const size_t head_end = last_newline == std::string::npos ? head_.size() : last_newline + 1;
+    const size_t first_newline = tail_.find('\n', tail_begin);
+    if (first_newline != std::string::npos &&
+        tail_.find_first_not_of('\n', first_newline) != std::string::npos) {
+      tail_begin = first_newline + 1;
+    }
+
+    const size_t omitted = (head_.size() - head_end) + dropped_ + tail_begin;
+    std::string text = head_.substr(0, head_end);
+    if (text.back() != '\n') text.push_back('\n');
+    text += "[" + std::to_string(omitted) + " bytes of output omitted]\n";
+    text.append(tail_, tail_begin, std::string::npos);
+    return text;
+  }
+
+ private:
+  // Bytes at the front of tail_ that are beyond its limit.
+  size_t TailExcess() const {
+    return tail_.size() > kMaxTailBytes ? tail_.size() - kMaxTailBytes : 0;
+  }
+
+  std::string head_;
+  std::string tail_;    // may grow to about twice kMaxTailBytes between two cuts
+  size_t dropped_ = 0;  // bytes already cut off between head_ and tail_
+};
+
+// Reads what is available on `fd` into `out`; false at end of file.
+bool Drain(int fd, CapturedOutput* out) {
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n > 0) {
-      // Once the cap is reached, room is 0: bytes are still read, so the child never blocks on a
-      // full pipe, but they are dropped.
-      size_t room = out->size() < kMaxOutputBytes ? kMaxOutputBytes - out->size() : 0;
-      out->append(buf, std::min(room, static_cast<size_t>(n)));
+      // Everything is read, however long the output gets, so the child never blocks on a full
+      // pipe; `out` decides which bytes it keeps.
+      out->Append(buf, static_cast<size_t>(n));
       continue;
     }
     if (n == 0) return false;
@@ -142,7 +200,7 @@
   // Read until the child exits; a daemon that it left behind may hold the pipe open forever, so
   // end of file is not waited for once the child is gone.
   fcntl(read_end.get(), F_SETFL, fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
-  std::string output;
+  CapturedOutput output;
   int status = 0;
   bool open_pipe = true;
   for (;;) {
@@ -162,7 +220,7 @@
   // Picks up output written between the last poll and the child's exit.
   if (open_pipe) Drain(read_end.get(), &output);
   int code = ExitCodeOf(status);
-  LogOutput(argv[0], output, code);
+  LogOutput(argv[0], output.Text(), code);
   return code;
 }
 
